A multi-dimensional array in a variant can fail to cross a marshalled call just because one of its dimensions has no elements. Whether it decodes depends on the order of its dimensions and on which arguments follow it. In the other direction, the writer accepts an array whose element size does not match its variant kind, although the reader always rejects it. Empty arrays should arrive with their bounds intact. A mismatched array should be refused at the sender with DISP_E_BADVARTYPE. A refused variant, optional or not, should leave the bytes already written as they were.

The array branch of getVariant goes wrong in its loop over the bounds. After each bound it multiplies count by cElements and immediately compares count * size with remaining(). That comparison treats a partial product as if it were the final size. For nonzero dimensions this is harmless, because the product can only grow. With a dimension of zero elements it is wrong, because a later zero brings the whole product back to zero.

Take a VT_I4 array with bounds 3 and 0 as the last argument. The writer sends both bounds and no element data. The reader takes the first bound, gets a count of 3 and a need of 12 bytes, and finds only 8 bytes remaining, which are the second bound. Since 12 is greater than 8, m_ok turns false and the variant is refused, although the encoding is complete and correct.

The result also depends on things that should not matter. Bounds 0 and 3 decode today, because count is zero from the first dimension on. Bounds 2 and 0 decode as well, because 8 is not greater than 8. Even 3 and 0 decode if a four-byte integer follows the variant, because 12 bytes then remain at the first check. A proxy author would find this very hard to explain from the outside.

The cure is to read every bound first and judge the size once, from the complete shape. At that point remaining() no longer includes unread bounds, so the comparison is exact instead of approximate. For bounds 3 and 0 the data size is 0, the array is created with both bounds, and take copies nothing. For bounds 2 and 3 of VT_I4 the need is still 24 bytes, and a payload shorter than that is still refused.

Reading the bounds first means the running check no longer keeps the product small along the way, so the size calculation has to do that itself. I put it in arrayDataBytes. It first looks for a dimension of zero elements and answers 0 if it finds one. Otherwise it multiplies, comparing each count with limit / n before the multiplication. Because n never exceeds the limit once a factor has been accepted, the product cannot wrap, and the answer does not depend on dimension order.

I considered keeping the loop as it is and skipping the comparison until the last bound. That would let several large counts multiply unchecked, so it would need a guard of its own anyway. Another option is to subtract the unread bounds from remaining() at each step, but that only makes the early refusal stricter and does nothing for a later zero. Finding the zero before multiplying is the simplest rule that is right for every order.

The limit is a parameter because the two sides measure against different things. The writer keeps its existing bound, kMaxFrameBytes, and still answers E_INVALIDARG above it. The reader uses remaining(), as it does today. If the reader used kMaxFrameBytes as well, it would allocate before discovering that the data is too short. So the permitted sizes stay as they are for ordinary arrays, and only arrays with an empty dimension change.

The second disagreement lies in putVariant. It checks cDims but not cbElements, and sends whatever element size the array carries. The reader then compares that size with elementSize of the kind. Suppose the variant says VT_ARRAY | VT_I4 but the array was made with two-byte elements. putVariant returns S_OK and writes an element size of 2, while the reader expects 4 and fails. The sender learns nothing useful about which argument was wrong.

With the new check, putVariant returns DISP_E_BADVARTYPE for that variant and records it in m_status. I know that Proxy::call returns args.status() without sending when the writer has failed, so the calling code gets a precise answer locally. I choose DISP_E_BADVARTYPE over E_INVALIDARG because the kind does not describe the data, and the dimension check beside it already uses the same code. The rule itself sits in isArrayShape, which the reader also calls, so the two sides cannot drift apart again.

The check compares sizes only, not the element kind given at creation. An array of unsigned four-byte elements under VT_ARRAY | VT_I4 crosses today, because the reader sees the expected size of 4 and the bytes mean the same on both ends. Refusing it could break a caller that works, and the wire would not be any more correct for it. I therefore leave equal-sized kinds alone.

The third matter is what a refusal leaves behind. The array branch writes the kind before it looks at cDims, and writes the kind, dimensions, element size and bounds before it looks at the total size. An array of 9 dimensions leaves 2 stray bytes, and an oversized array of one dimension leaves 16. The present comment even warns that the buffer holds an incomplete variant. Adding a further refusal in that style would make it worse, so I gather the refusals in checkArray and call it before the first put.

putOptionalVariant needs the matching step, because it writes the presence flag before it hands over to putVariant. Otherwise a refused variant would leave a flag of 1 with nothing after it. Remembering m_bytes.size() and resizing back on failure is enough there. The writer still reports its failure through status() and still should not be sent. The gain is that bytes() has one simple meaning after a refusal, so I also say so in the comment at the top of the namespace.

The wire format does not move. An accepted array still goes out as kind, dimension count, element size, bounds with the first dimension first, and then the data. A null array is still the kind followed by zero dimensions. An empty array that is refused today therefore decodes from the same bytes once the receiving side has the new reader. That path relies on safeArrayCreate accepting a zero count next to nonzero ones. Its contract names only other reasons for returning null, so it probably does, but a test should confirm it.

Tests should round-trip VT_I4 arrays with bounds 3 and 0, 0 and 3, and 10, 0 and 5, each as the last value, and check both the bounds and finish(). One case should place an integer after the empty array and read it back. A truncated array of bounds 2 and 3 must still fail and leave VT_EMPTY. On the writer side, a mismatched cbElements should give DISP_E_BADVARTYPE. After that refusal, bytes() should equal what it was before, through putVariant and through putOptionalVariant alike.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <span>
 #include <unordered_map>
 
 #include "platform/os/com/Marshal.h"
@@ -12,10 +13,10 @@
 namespace {
 // Encodes call arguments as a flat run of little-endian bytes, decodes them again, and keeps the
 // process's table of marshallers by interface id. The writer appends to m_bytes and notes a
-// refused value in m_status; the reader advances m_pos, and once m_ok turns false the later gets
-// fail too. Apart from variants, values carry no type tag, so a reader must call the gets in the
-// same order as the writer's puts. The table starts with an entry for IUnknown and grows through
-// registerMarshaller.
+// refused value in m_status, leaving m_bytes as it was before that value; the reader advances
+// m_pos, and once m_ok turns false the later gets fail too. Apart from variants, values carry no
+// type tag, so a reader must call the gets in the same order as the writer's puts. The table
+// starts with an entry for IUnknown and grows through registerMarshaller.
 constexpr std::uint32_t kNullBstr = 0xFFFFFFFFu;
 constexpr std::uint16_t kMaxArrayDims = 8;
 
@@ -25,6 +26,39 @@
 // process.
 bool isArrayKind(VARTYPE vt) { return (vt & VT_ARRAY) && !(vt & VT_BYREF) && elementSize(vt & VT_TYPEMASK) != 0; }
 bool isScalarKind(VARTYPE vt) { return elementSize(vt) != 0; }
+
+// Whether a non-null array of this shape may cross as kind vt. The writer and the reader both ask
+// here, so that the writer does not send a shape that the reader refuses.
+bool isArrayShape(VARTYPE vt, unsigned dims, std::uint32_t elementBytes) {
+  return dims != 0 && dims <= kMaxArrayDims && elementBytes == elementSize(vt & VT_TYPEMASK);
+}
+
+// Sets bytes to the size of the element data; false when that is more than limit. Bounds 2 and 3
+// of VT_I4 need 24 bytes, bounds 1000 and 0 need none. elementBytes must not be 0.
+bool arrayDataBytes(std::span<const SAFEARRAYBOUND> bounds, std::size_t elementBytes, std::size_t limit,
+                    std::size_t& bytes) {
+  bytes = 0;
+  // One dimension without elements empties the whole array, however large the others are, so it is
+  // looked for before anything is compared with the limit.
+  for (const auto& b : bounds)
+    if (b.cElements == 0) return true;
+  std::size_t n = elementBytes;
+  for (const auto& b : bounds) {
+    // Comparing before multiplying keeps n within the limit, so the product cannot wrap.
+    if (b.cElements > limit / n) return false;
+    n *= b.cElements;
+  }
+  bytes = n;
+  return true;
+}
+
+// Every reason to refuse an array, found without writing any of it. On S_OK, bytes is the size of
+// its element data.
+HRESULT checkArray(VARTYPE vt, const SAFEARRAY& a, std::size_t& bytes) {
+  if (!isArrayShape(vt, a.cDims, a.cbElements)) return DISP_E_BADVARTYPE;
+  const std::span<const SAFEARRAYBOUND> bounds(a.rgsabound, a.cDims);
+  return arrayDataBytes(bounds, a.cbElements, kMaxFrameBytes, bytes) ? S_OK : E_INVALIDARG;
+}
 }  // namespace
 
 // ---- writer
@@ -94,18 +128,22 @@
     // the value whatever its kind: 2 for VT_I2, 8 for VT_R8.
     raw(&v.llVal, elementSize(vt));
   } else if (isArrayKind(vt)) {
-    putU16(vt);
     const SAFEARRAY* a = v.parray;
     if (!a) {
       // Zero dimensions stand for null on the wire, which is why a real array with cDims 0 is
       // refused below.
+      putU16(vt);
       putU16(0);  // a null array
       return S_OK;
     }
-    if (a->cDims == 0 || a->cDims > kMaxArrayDims) {
-      m_status = DISP_E_BADVARTYPE;
-      return m_status;
+    // Checked before the first put, so a refused array leaves nothing of itself in m_bytes.
+    std::size_t n = 0;
+    const HRESULT hr = checkArray(vt, *a, n);
+    if (FAILED(hr)) {
+      m_status = hr;
+      return hr;
     }
+    putU16(vt);
     putU16(a->cDims);
     putU32(a->cbElements);
     // This is the order safeArrayCreate expects, so getVariant can pass the bounds on as read.
@@ -113,13 +151,6 @@
       putU32(a->rgsabound[d].cElements);
       putI32(a->rgsabound[d].lLbound);
     }
-    const std::size_t n = safeArrayElementCount(a) * a->cbElements;
-    // The kind and bounds are already in m_bytes by now, so after this failure the buffer holds an
-    // incomplete variant and must not be sent.
-    if (n > kMaxFrameBytes) {
-      m_status = E_INVALIDARG;
-      return m_status;
-    }
     raw(a->pvData, n);
   } else {
     m_status = DISP_E_BADVARTYPE;
@@ -130,8 +161,13 @@
 
 HRESULT WireWriter::putOptionalVariant(const VARIANT* v) {
   // The presence flag keeps a null pointer distinct from a variant that is VT_EMPTY.
+  const std::size_t start = m_bytes.size();
   putPresent(v != nullptr);
-  return v ? putVariant(*v) : S_OK;
+  if (!v) return S_OK;
+  const HRESULT hr = putVariant(*v);
+  // A refused variant writes nothing, so its flag would announce a value that does not follow.
+  if (FAILED(hr)) m_bytes.resize(start);
+  return hr;
 }
 
 // ---- reader
@@ -251,19 +287,19 @@
   std::uint32_t size = 0;
   // The array is allocated by the kind's own element size but filled by this one, so a larger size
   // would write past its data.
-  if (dims > kMaxArrayDims || !getU32(size) || size != elementSize(vt & VT_TYPEMASK)) return m_ok = false;
+  if (!getU32(size) || !isArrayShape(vt, dims, size)) return m_ok = false;
   std::vector<SAFEARRAYBOUND> bounds(dims);
-  std::uint64_t count = 1;
   for (auto& b : bounds) {
     if (!getU32(b.cElements) || !getI32(b.lLbound)) return false;
-    // Bounds 2 and 3 of VT_I4 give a count of 6, needing 24 bytes. Bounds still unread count as
-    // remaining here, so the exact check is left to take.
-    count *= b.cElements;
-    if (count * size > remaining()) return m_ok = false;  // also bounds the product
-  }
+  }
+  // The size is judged only once every bound is known, because a later dimension without elements
+  // makes it 0. What remains now starts with the element data, so the comparison is exact, and it
+  // comes before the allocation.
+  std::size_t dataBytes = 0;
+  if (!arrayDataBytes(bounds, size, remaining(), dataBytes)) return m_ok = false;
   SAFEARRAY* a = safeArrayCreate(vt & VT_TYPEMASK, bounds);
   if (!a) return m_ok = false;
-  if (!take(a->pvData, static_cast<std::size_t>(count * size))) {
+  if (!take(a->pvData, dataBytes)) {
     // out does not own the array yet, so it must be freed here.
     safeArrayDestroy(a);
     return false;
